When a replacement has to wait for a target that another program holds, that program may put a new file in the target's place before it lets go. Today the replacement then carries on with a lock and permissions taken from the file that has gone, so it can replace the new file while someone else is using it. After a wait, the lock, the permissions, the regular-file check and the destination of a symbolic link must belong to the file that is at the target by then. The caller's lock wait should still cover the whole wait.

The constructor prepares a replacement in a fixed order. It resolves a symbolic link into m_target, checks with stat that the target is a regular file, opens it as m_existing, reads its mode with fstat, and then calls LockExisting. LockExisting polls flock every 20 ms until a deadline. Once flock succeeds, the constructor treats the target as safely held and goes on to name the temporary.

The weak point is that flock locks the open file, not its name. This code replaces files by renaming a temporary over them, so after a rename the name leads to a different file, while every descriptor opened earlier still refers to the old one. A process that waits in LockExisting holds exactly such an earlier descriptor. When the holder is itself a writer using this class, the lock is released at the end of a successful replacement, which means the waiter normally wakes up with a lock on a file that has already lost its name.

Take a target that is inode 100, locked by writer A, while writer B waits with a lockWait of 10 seconds. A renames inode 200 into place and closes its descriptor, and a reader opens inode 200 and locks it. Under the present lines, B gets the lock on inode 100, sets no error, and goes on to create its temporary. Its rename would then replace inode 200 under the reader, although the lock exists to prevent that.

With the new lines, B compares what the given path leads to now with what m_existing refers to. Inode 200 is not inode 100, so B closes the old descriptor, opens inode 200 and waits for that lock. If the reader lets go within the 10 seconds, B proceeds with inode 200 locked. If it does not, m_error becomes "in use by another program; left unchanged", the same text that a busy target gives today.

The permissions suffer from the same ordering. m_mode is copied from fstat before the wait begins, so it describes the file as it was when it was opened. If inode 100 has mode 0600 and the file that takes its place has 0640, B would give its own file 0600. Even a plain chmod on the same file during the wait is missed. I therefore read the mode only after the lock is held and the file is confirmed to be the current one.

The link resolution is also done only once, before the wait. Suppose the given path is a link to a.bdc, a.bdc is busy, and the link is pointed at b.bdc meanwhile. The present lines leave m_target at a.bdc and replace that file, which the link no longer leads to. Calling stat on the given path follows the link, so the same comparison notices this change too. The next round resolves m_target to b.bdc and locks that.

For these reasons a round starts again from the given path and not merely from open. ResolveTarget holds the link handling and the regular-file check, and the constructor calls it at the start of each round. A target that has become a folder or a FIFO is then refused with the existing message, and a link that now leads nowhere gets its existing message as well. The checks and their texts are the same as before; they are simply applied to what is there after the wait.

I considered comparing only m_target with the descriptor, which would be enough for a plain rename. It would miss the link that has been pointed elsewhere, because the old destination still exists under its own name. Another possibility is to report an error as soon as the file turns out to be stale. That would make the ordinary case of two writers in turn fail, although waiting is precisely what the caller asked for through lockWait.

The comparison uses both st_dev and st_ino, since an inode number is unique only within one file system. The old inode number cannot be reused in the meantime, because m_existing keeps that file alive while the two are compared. If stat on the path fails, LeadsTo returns false and the next round finds out why: ENOENT leads to the new-file path, and any other error is reported as "cannot look at it".

The deadline has to move out of LockExisting. If each round computed its own, a target replaced several times could keep the caller waiting for several times lockWait. I compute it once in the constructor and pass it in. LockExisting still calls flock before it looks at the clock, so a round that begins after the deadline gets one attempt, and a free file is not refused merely because the previous lock arrived late.

The tests call ReplaceFile with a wait of 50 ms, which makes a useful second example. If the lock on the old file is obtained at about 40 ms and the new file is held by a reader, the present lines report no lock error at all. Under the new lines the second round finds the new file busy, keeps polling against the same 50 ms deadline, and then sets the in-use error. The caller does not pay for a second 50 ms.

The loop has no separate limit on rounds. Another round happens only if the target changed between its open and the comparison, and a busy file ends the loop at the deadline. Endless repetition would need a new replacement to land inside every round, which I accept as unrealistic. When the comparison fails, the descriptor is closed and m_existing goes back to -1, so the stale lock is released for anyone else queued on the old file, and no descriptor leaks.

A target that disappears during the wait needs care as well. The next round's open fails, m_existing stays at -1, and m_mode is still the value derived from the umask, because it is overwritten only once the current file is locked. With a mask of 022 the result is 0644, as for any new file, where today it would take the mode of the deleted file. A target that exists but cannot be opened is still not locked, as the present comment says.

A test should hold the target with flock, start ReplaceFile in a second thread, rename another file over the target, lock that one too, and then release the first. It should expect the in-use message and the second file's contents untouched. A companion case should leave the second file unlocked with a different mode and expect success with that mode. A third should point a link elsewhere during the wait and check which file changed. The thread must already be waiting when the rename happens, so the test needs a short pause and a generous lockWait.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents by writing them to a hidden temporary beside it and renaming that
  * over the target once the bytes are on disk, so readers see the old file or the new one whole.
- * The constructor resolves a symbolic link, takes the old file's lock and permissions, then
- * creates the temporary; Write and Commit follow in that order, and any failure is kept in
+ * The constructor resolves a symbolic link and takes the old file's lock and permissions, over
+ * again when another file took the target's place during the wait, then creates the temporary;
+ * Write and Commit follow in that order, and any failure is kept in
  * m_error. While the temporary exists it sits in a fixed table that a SIGINT or SIGTERM handler
  * reads to remove it.
  */
@@ -94,9 +95,35 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Takes the lock that a reading program holds while it reads, waiting for it a while.
-bool LockExisting(int descriptor, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Sets target to the file to replace: given itself, or where its link leads. Returns why that
+// file cannot be replaced, empty when it is a regular file or does not exist yet.
+std::string ResolveTarget(const std::filesystem::path& given, std::filesystem::path& target) {
+    target = given;
+    std::error_code error;
+    const std::filesystem::file_status link = std::filesystem::symlink_status(given, error);
+    // The file a link leads to is replaced and the link itself kept; canonical fails when that
+    // file does not exist.
+    if (std::filesystem::is_symlink(link)) {
+        target = std::filesystem::canonical(given, error);
+        if (error) {
+            return "a symbolic link that leads to no file; left unchanged";
+        }
+    }
+    struct stat status {};
+    // ENOENT means the target will be created new; any other failure to look at it stops here.
+    if (::stat(target.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) {
+            return "not a regular file; left unchanged";
+        }
+    } else if (errno != ENOENT) {
+        return SystemError("cannot look at it", errno);
+    }
+    return std::string();
+}
+
+// Takes the lock that a reading program holds while it reads, waiting for it until the deadline.
+// The lock is tried at least once, even when the deadline has passed.
+bool LockExisting(int descriptor, std::chrono::steady_clock::time_point deadline) {
     // Polls every 20 ms until the deadline; any error other than EWOULDBLOCK fails at once.
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
@@ -105,6 +132,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether path, its link followed, still leads to the file open as descriptor. A lock belongs to
+// the open file and not to its name, so it guards nothing once a rename gave the name to another.
+bool LeadsTo(const std::filesystem::path& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0) {
+        return false;
+    }
+    // An inode number is unique only within its device.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The temporary file's name: hidden, beside the target, its name cut so that the whole stays
@@ -133,52 +172,49 @@
         m_error = "no file name";
         return;
     }
-    std::error_code error;
-    const std::filesystem::file_status link = std::filesystem::symlink_status(given, error);
-    // The file a link leads to is replaced and the link itself kept; canonical fails when that
-    // file does not exist.
-    if (std::filesystem::is_symlink(link)) {
-        m_target = std::filesystem::canonical(given, error);
-        if (error) {
-            m_error = "a symbolic link that leads to no file; left unchanged";
-            return;
-        }
-    }
-    struct stat status {};
-    // ENOENT means the target will be created new; any other failure to look at it stops here.
-    if (::stat(m_target.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) {
-            m_error = "not a regular file; left unchanged";
-            return;
-        }
-    } else if (errno != ENOENT) {
-        m_error = SystemError("cannot look at it", errno);
-        return;
-    }
+    // One deadline for the whole wait, however many files take the target's place during it.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
     // A new file gets the usual permissions; a replaced one keeps its own.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // umask can only be read by setting it, so it is set and put back at once; with a mask of 022
     // a new file gets 0644.
     m_mode = 0666 & ~mask;
-    // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a FIFO;
-    // fstat then checks the opened file itself.
-    m_existing = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (m_existing >= 0) {
+    // The program waited for may itself have put a new file in the target's place, or the link may
+    // lead elsewhere by now. Each round looks the target up afresh, until the file that is locked
+    // is also the one found there.
+    for (;;) {
+        m_error = ResolveTarget(given, m_target);
+        if (!m_error.empty()) {
+            return;
+        }
+        // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a
+        // FIFO; fstat then checks the opened file itself.
+        m_existing = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (m_existing < 0) {
+            // A target that could not be opened is not locked.
+            break;
+        }
         struct stat opened {};
-        if (::fstat(m_existing, &opened) == 0) {
-            if (!S_ISREG(opened.st_mode)) {
-                m_error = "not a regular file; left unchanged";
-                return;
-            }
-            m_mode = opened.st_mode & 07777;
-        }
-        // The lock stays held through the rename, until the destructor closes m_existing; a target
-        // that could not be opened is not locked.
-        if (!LockExisting(m_existing, lockWait)) {
+        if (::fstat(m_existing, &opened) == 0 && !S_ISREG(opened.st_mode)) {
+            m_error = "not a regular file; left unchanged";
+            return;
+        }
+        // The lock stays held through the rename, until the destructor closes m_existing.
+        if (!LockExisting(m_existing, deadline)) {
             m_error = "in use by another program; left unchanged";
             return;
         }
+        if (LeadsTo(given, m_existing)) {
+            // Read again under the lock: the permissions may have changed during the wait.
+            if (::fstat(m_existing, &opened) == 0) {
+                m_mode = opened.st_mode & 07777;
+            }
+            break;
+        }
+        // Closing also gives up the lock on the file that is no longer the target.
+        ::close(m_existing);
+        m_existing = -1;
     }
     m_temporary = TemporaryTemplate(m_target);
     // mkostemp fills in the X's and creates the file for its owner alone; the wanted mode is set
